File names typed in double quotes, as in "MY DATA.QXW", are not understood by the buttons and type lists of the file dialogs. Description and Options treat the quotes as part of the name, and a change of file type loses the closing quote or puts the extension after it. A single name in one pair of quotes should work like the same name without them, ignoring blanks outside the pair, and should stay quoted when its extension changes. An empty pair should count as no file selected for Description and Options. Other names must behave as they do today.

The functions here receive whatever text the dialog hooks take from the file name field, and they treat that text as a file name directly. That is correct for a plain name. A name in double quotes, however, is a usual way to type an exact name into the platform's file dialogs, and a double quote cannot be part of a file name on Windows. The quotes are therefore input notation, and none of the code I am about to change separates them from the name.

The damage is easiest to see in mRenameForTypeExplorer. It finds the first period at or after NameStart, keeps everything before it and appends the extension. For the text "A.B.XLS" typed with its quotes and the extension .TXT, the first period is at position 2. The kept part is the opening quote and A, so the result is "A.TXT with no closing quote. For "DATA" in quotes there is no period, so the whole text is kept and the result is "DATA".TXT, with the extension outside the quotes.

mRenameForTypeOlder has the same weakness, although it cuts at the last period. The quoted "A.B.XLS" becomes "A.B.TXT without its closing quote, because the cut removes everything from the last period on, including that quote. The hook of the older dialog writes this result back into the name field with SetDlgItemTextA, so the user is left with a broken name that he did not type.

mShowTypedFileDescription passes the name to mDialogFolderOf and then to mDialogFullPath. Both recognise a drive by the way the name begins, so a leading quote hides the drive. The quoted "D:\RUNS\DATA.QXW" is then handled like any relative name and is placed in the current folder with its quotes still on. mFileKind is asked about a path that cannot exist, so its answer is probably 0, and the user sees no description of a perfectly good file.

The two Options functions begin with the same name.empty() test. A field that holds only a pair of quotes is two characters long, so it passes the test although it names no file, and the box that asks for a file is not shown. For a quoted name that does name a file, the rest of each function works with the text including its quotes. The options dialog of the library probably receives that text as well.

I want one routine that decides what a quoted name is, so that the buttons and the renaming cannot disagree about it. SplitTypedName returns the bare text together with a flag that says whether quotes were removed. The flag matters because the two groups of callers have different needs. The buttons want only the file name, while the rename functions have to hand back text for the same field and must restore the quotes. A plain function that strips quotes would lose that information.

The alternative is to strip the quotes in the dialog hooks before they call these functions. There are two hooks, one for the Explorer dialog and one for the older dialog, and each calls the description, the options and a rename function. The rule would have to be repeated at every one of those calls, and the renaming would still need to put the quotes back afterwards. The functions here are the point where both dialogs meet, so the rule belongs here and their signatures can keep their types.

The rule itself should be narrow. The first and last characters that are not blanks must both be double quotes, they must be two different characters, and no other quote may stand between them. Searching for the next quote after the first one and comparing its position with the last non-blank position covers both the closing quote and the absence of inner quotes. A list such as "A.QXW" "B.QXW" fails this comparison, because the second quote is not at the end, so it is not mistaken for one name.

Some short texts need care. For an empty text or one made only of blanks, both searches return npos, and for a single quote character both return the same position. Comparing the two positions first handles all of these and also ensures that the text is never indexed with npos. In each of these cases the text comes back exactly as it was given. An unquoted name keeps its blanks too, because I do not want to change how such names are treated today.

For the buttons, the test for an empty name has to come after the quotes are removed, since otherwise an empty pair would still get through. The three functions share this step, so TakeTypedName removes the quotes, shows the box through mAskForFileFirst when nothing remains, and tells the caller whether to go on. An empty text still leads to the same box, and mRunOpenOptions still answers false in that case, before it looks at the shared records.

Inside the three button functions I rename the parameter to typed and let name be the local string without quotes. The statements that follow already use name, so they work with the bare text without being touched, and there is no risk of overlooking one of them. The names of parameters in a definition do not have to match those in the declaration, so callers and the header are not affected by this.

In the rename functions, every position is now calculated in the bare text. The quoted "A.B.XLS" with .TXT becomes "A.TXT" in quotes for the Explorer dialog, and "A.B.TXT" in quotes for the older one. The quoted "C:\V1.2\DATA" has its name at position 8 once the quote is gone, the period in the folder is still passed over, and the result is "C:\V1.2\DATA.TXT" in quotes. The upper-casing of the older function is applied before the quotes go back on, and it would not alter them anyway.

Two consequences are worth stating. Blanks outside the pair do not return after a rename, because only the name and its quotes are put together again. I consider that right, as those blanks carry no meaning. An empty pair that is renamed gives the extension alone inside quotes, which corresponds to what an empty text gives without quotes. The rename functions have no way to report a missing name, so I do not invent one for this case.

A test should pin down the quoted forms of both rename functions: a name with two periods, a name with none, a folder that contains a period, and a name with blanks outside the quotes. It should also check that a lone quote and a list of two quoted names give what they give today. For the buttons, an empty pair of quotes should bring up the box and make mRunOpenOptions answer false. The existing checks with unquoted and empty names should hold, because such names come back from SplitTypedName unaltered.

@@ -37,15 +37,48 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// A name as it is typed in a file dialog. Double quotes around it are the user's way to give the
+// exact name and are no part of the file's name, which cannot hold any.
+struct TypedName {
+  std::string text;     // the name without its quotes
+  bool quoted = false;  // the quotes were there and belong around a changed name too
+};
+
+// Takes one pair of quotes off the name, and the blanks outside the pair with it. Any other text
+// comes back as it is, its blanks included: a quote without its partner, or a list such as
+// "A.QXW" "B.QXW", which is not one name.
+TypedName SplitTypedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  const size_t last = name.find_last_not_of(' ');
+  // The two are equal for a single character, and both npos for an empty or blank text.
+  if (first == last || name[first] != '"') return {name, false};
+  // The next quote has to be the closing one at the very end.
+  if (name.find('"', first + 1) != last) return {name, false};
+  return {name.substr(first + 1, last - first - 1), true};
+}
+
+// The changed name, in quotes again when it was typed in quotes.
+std::string WithQuotesOf(const TypedName& typed, const std::string& changed) {
+  return typed.quoted ? '"' + changed + '"' : changed;
+}
+
+// The file name a button works on: the typed one without its quotes. When nothing is typed, or
+// nothing stands between the quotes, the box asks for a file and the result is false.
+bool TakeTypedName(const std::string& typed, std::string& name) {
+  name = SplitTypedName(typed).text;
+  if (!name.empty()) return true;
+  mAskForFileFirst();
+  return false;
+}
+
 }  // namespace
 
 void mAskForFileFirst() { mMessageBox(kSelectFileFirst, mProgramTitle(), MB_OK | MB_ICONSTOP); }
 
-void mShowTypedFileDescription(MHWND owner, const std::string& name) {
-  if (name.empty()) {
-    mAskForFileFirst();
-    return;
-  }
+void mShowTypedFileDescription(MHWND owner, const std::string& typed) {
+  // The quotes go first: a drive is recognised only at the very beginning of the name.
+  std::string name;
+  if (!TakeTypedName(typed, name)) return;
   const std::string folder = mDialogFolderOf(name);
   const std::string path = mDialogFullPath(name, folder);
   const INT4 kind = mFileKind(path.c_str());
@@ -59,11 +92,9 @@
   delete[] description.tComment;
 }
 
-bool mRunOpenOptions(MHWND owner, const std::string& name, INT4 merge, UINT4 type, const char* helpFile) {
-  if (name.empty()) {
-    mAskForFileFirst();
-    return false;
-  }
+bool mRunOpenOptions(MHWND owner, const std::string& typed, INT4 merge, UINT4 type, const char* helpFile) {
+  std::string name;
+  if (!TakeTypedName(typed, name)) return false;
   EFileRecords& r = mEFileRecords();
   // Two copies are kept: one to put the record back, one to detect a change. They must be
   // different, because the saved options and the help fields are written into the record between
@@ -94,11 +125,9 @@
   return true;
 }
 
-void mRunSaveOptions(MHWND owner, const std::string& name, UINT4 type, const char* helpFile) {
-  if (name.empty()) {
-    mAskForFileFirst();
-    return;
-  }
+void mRunSaveOptions(MHWND owner, const std::string& typed, UINT4 type, const char* helpFile) {
+  std::string name;
+  if (!TakeTypedName(typed, name)) return;
   const EFileLibraryScope library;
   if (!library.bound()) return;
   EFileRecords& r = mEFileRecords();
@@ -126,21 +155,27 @@
 }
 
 std::string mRenameForTypeExplorer(const std::string& name, const std::string& extension) {
-  const size_t start = NameStart(name);
+  // Positions count in the text without quotes; the extension goes inside them.
+  const TypedName typed = SplitTypedName(name);
+  const std::string& text = typed.text;
+  const size_t start = NameStart(text);
   // The search starts at the file's own name, so a period in a folder is passed over:
   // "C:\V1.2\DATA" has no period from position 8 on, and the extension is added to the whole text.
-  const size_t period = name.find('.', start);
-  return name.substr(0, period) + extension;
+  const size_t period = text.find('.', start);
+  return WithQuotesOf(typed, text.substr(0, period) + extension);
 }
 
 std::string mRenameForTypeOlder(const std::string& name, const std::string& extension) {
-  const size_t start = NameStart(name);
-  const size_t period = name.rfind('.');
+  // As above, the name is cut without its quotes and gets them back at the end.
+  const TypedName typed = SplitTypedName(name);
+  const std::string& text = typed.text;
+  const size_t start = NameStart(text);
+  const size_t period = text.rfind('.');
   // A last period before the name belongs to a folder and cuts nothing: "C:\V1.2\data" has it at 5
   // with the name at 8, and becomes "C:\V1.2\DATA.TXT". The upper-casing covers the folders too.
-  std::string renamed = (period != std::string::npos && period >= start ? name.substr(0, period) : name) + extension;
+  std::string renamed = (period != std::string::npos && period >= start ? text.substr(0, period) : text) + extension;
   for (char& c : renamed) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return renamed;
+  return WithQuotesOf(typed, renamed);
 }
 
 // FILE_QXW_R10 is not among these, so mConfirmSaveName can ask about a lost description after that
